When a query is exported into an automated worksheet, a long value or heading makes the export ask for a column wider than the 255 characters a spreadsheet allows. A memo field of a few hundred characters is enough. Column widths should stay within that limit, while shorter texts get the same widths as today and long texts are still written in full. Otherwise one long value can spoil the export.

The worksheet export sizes its columns from the length of the text. For the first record it compares the column width with `name.size()` and, if the column is narrower, sets `name.size() + 3`. For every record it does the same with `text.size()` and sets `text.size() + 10`. Neither calculation has an upper bound, but a spreadsheet column cannot be wider than 255 characters, and Excel answers a greater `ColumnWidth` with an automation error. I still have to check what `setColumnWidth` does with that error. It probably either throws, which ends the export partway through, or drops the error, which leaves the column narrow. Neither is acceptable for a value that is valid data.

The limit is reached earlier than the text length alone suggests, because the margin counts too. A value of 245 characters in a narrower column asks for 255, which is allowed, but a value of 246 characters asks for 256. For headings the last safe length is 252. So a check on the text length alone would not be enough, and the sum of length and margin has to be capped. A 300-character value in a column of width 8 asks for 310 today and will ask for 255.

Capping only the value passed to `setColumnWidth` would leave a smaller flaw. Once a column stands at 255, a 300-character text still compares as longer than the column, so each such record would set 255 again. Those are pointless calls into another application, repeated for each long record. I therefore cap the length in the comparison as well: a column at 255 is no longer narrower than the capped length, and nothing is sent. If a 400-character value follows the 300-character one, the present code asks for 410, while the new code leaves the column alone.

The heading and the value follow the same rule and differ only in their margin, so I put the rule in one helper, `widenColumn`, which takes the margin as an argument. Repeating the cap in both conditions would work, but the two copies could drift apart. The null check stays at the call for values, so a null field still does not touch the column. `qMin` on `qsizetype` keeps the argument type that `setColumnWidth` receives today, and no further include is needed. The text itself is not shortened: `setCell` still receives the whole heading, and the sniffing still works on the whole `text`.

A test should use a worksheet that records its widths. A 12-character heading in a narrower column must still give 15, and a 20-character value must still give 30. At the boundary, values of 245 and 246 characters should both give 255, as should headings of 252 and 253 characters. A 300-character value followed by a 400-character one should lead to a single width of 255 for that column, provided the heading is short and the column starts out wide enough for it.

@@ -38,6 +38,17 @@
     default:
         return CellKind::Text;
     }
+}
+
+// The widest a worksheet column can be, in characters; the spreadsheet refuses a greater width.
+constexpr qsizetype maxColumnWidth = 255;
+
+// Widens a column narrower than a text of this length to the length plus a margin, but never beyond
+// maxColumnWidth. A column already that wide is left alone, however long the text.
+void widenColumn(automation::Worksheet& sheet, int column, qsizetype length, int margin)
+{
+    if (sheet.columnWidth(column) < qMin(length, maxColumnWidth))
+        sheet.setColumnWidth(column, qMin(length + margin, maxColumnWidth));
 }
 
 } // namespace
@@ -165,16 +176,16 @@
                 const QString name = f.displayName();
                 // Columns are only ever widened. A 12-character heading in a narrower column sets
                 // the width to 15.
-                if (sheet.columnWidth(c) < name.size())
-                    sheet.setColumnWidth(c, name.size() + 3);
+                widenColumn(sheet, c, name.size(), 3);
                 sheet.setCell(1, c, name);
             }
             // The text accessor of the original platform: no grouping, short date format.
             const QString text = f.displayText();
             // Checked for each record, so a longer value further down widens the column again: 20
-            // characters in a narrower column give 30.
-            if (!f.isNull() && sheet.columnWidth(c) < text.size())
-                sheet.setColumnWidth(c, text.size() + 10);
+            // characters in a narrower column give 30, and 300 give the widest column there is. The
+            // cell still gets the whole text.
+            if (!f.isNull())
+                widenColumn(sheet, c, text.size(), 10);
             // The text decides, not the field's type, so a text field holding 123 is stored as a
             // number.
             const SniffedCell sniffed = sniffCellText(text, locale, shortDateFormat);
